Several checks in the C runtime tests can pass without proving what they claim. The test for CR LF pairs split across the stream buffer never has a CR as the last byte before a multiple of 4096, so a reader that mishandles that split still passes. The binary-mode check looks at the byte count but not at the bytes. In the folder test, errno can still hold a value from an earlier call when it is checked. Pairs and lone CRs at common buffer boundaries should be tested, binary reads compared by content, and errno results tied to the call under test, including a search that finds nothing.

The serious weakness is in `CrLfSplitAcrossTheStreamBufferStillFolds`. Its name promises a CR at the end of one buffer and its LF at the start of the next, and its comment says the pairs fall at shifting offsets from any buffer boundary. The offsets do shift, but that does not mean any pair ever straddles a boundary, so I work them out.

Lines 0 to 9 take 8 bytes each and lines 10 to 99 take 9, which puts line 100 at offset 890. From there to line 999 each line takes 10 bytes, with its CR at 898 plus a multiple of 10. Those offsets all end in 8, while the last bytes before the first two multiples of 4096 are 4095 and 8191. Neither can be a CR.

From line 1000 the lines take 11 bytes, starting at offset 9890, so the CRs sit at 9899 plus a multiple of 11. The remaining candidates inside the 31,890 bytes are 12287, 16383, 20479, 24575 and 28671. Subtracting 9899 and dividing by 11 leaves remainders of 1, 5, 9, 2 and 6, so none of them is a CR either. Multiples of 8192 are also multiples of 4096, so an 8 KB buffer fares no better.

Offset 4095 makes this concrete. It is the digit 4 in "line 420", whose CR is only at 4098. A reader that translates each 4 KB block on its own, without remembering a trailing CR, returns exactly `expected` and passes. That is the mistake the test exists to catch.

One way out is more lines. With 11-byte lines, the first CR directly before a multiple of 4096 is at 45055, well past the current end of the file, and a larger buffer needs a longer file again. That still relies on arithmetic nobody sees when reading the test. I prefer to place the CR deliberately: a filler of `boundary - 1` characters, followed by a short tail that begins with the CR. The 3000-line test stays as a check over many lines, with a comment that says what it does cover.

The filler contains no CR, and that matters. Whether the reader counts its refills in raw bytes or in translated characters, both counts are equal up to the tail, so the CR comes last before the boundary either way. I don't know which buffer size the stream uses, so I try every power of two from 512 to 65536. The 100-byte reads are smaller than all of these, which leaves refills to the stream rather than to the test's own requests.

For a boundary of 4096 and the tail "\r\nnext\r\n", the CR is at 4095 and its LF at 4096. Text mode must return 4095 filler characters followed by "\nnext\n", 4101 in all. The block-by-block reader described above returns an extra CR and fails.

The other tails cover the opposite mistake, dropping a CR that should stay. "\rnext" keeps its CR, "\r\r\n" becomes "\r\n", and a CR that ends the file remains. These follow the translation rules the smaller text cases already use. I also read each file in "rb", where the tail must come back unchanged, so that a fix for the split cannot leak into binary mode. The comparison uses `EXPECT_TRUE` with a short message, because printing up to 64 KB of filler on a failure would hide the useful part.

The binary check in the earlier text test has a smaller gap of the same kind. It writes "a\r\n\x1A" and expects `fread` to return 4. If the stream returned "a\n\n\x1A", the count would still be 4 and the check would pass, even though the comment says the bytes are left alone. Keeping the count and also comparing `std::string(buf, n)` with the bytes written makes that wrong result fail. The open needs an `ASSERT_NE` as well, so that a failure there is reported instead of passing a null stream to `fread`.

The folder test reads `errno` straight after four of its failing calls but never clears it first. `_access("nothing", 0)` shows why that matters. The call before it looks up "block" where the folder was created as "Block", and a lookup that ignores case may try the exact name first and leave `ENOENT` behind even though it succeeds. If the failing call then set nothing, the expected `ENOENT` would still be there. With `errno = 0` directly before the call, the check sees 0 and fails.

The same reset belongs before the second `_mkdir`, the `_rmdir` of a folder that still has a file in it, and the `_getcwd` call with the 4-byte buffer. The search for "*.zip" currently checks only the -1 result, although the runtime header declares `_findfirst` as returning -1 with errno `ENOENT`. I check that value too, also from a cleared `errno`, because the search that ran to its end just before may have left the same code. The comment at the top of the file should state the clearing rule next to the existing rule about checking promptly.

No runtime behaviour changes, and every existing expectation stays. The new tails use translation rules the suite already states, so a correct stream should pass them, although the suite still has to be run to confirm it. If one of them does fail, the message gives the tail, the boundary and the mode, which is enough to tell a lost CR from a pair that was not folded.

@@ -4,7 +4,8 @@
  * bytes on disk. The tests cover CR LF translation, Ctrl-Z, append, file positions, errno and path
  * handling. TempFolder gives a test its own folder, and the folder test also relies on it being
  * the current directory. Failures are read from errno, which the next failing call may overwrite,
- * so it is checked straight after the call.
+ * so it is checked straight after the call. It is also cleared just before the call, because a
+ * value left from earlier could otherwise hide a failure that sets nothing.
  */
 #include "testing/TempFolder.h"
 #include "win32/Crt.h"
@@ -73,16 +74,21 @@
   // The same bytes in binary mode are left alone.
   tmp.Write("f.txt", "a\r\n\x1A");
   FILE* f = fopen(tmp.Windows("f.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   char buf[8];
-  EXPECT_EQ(fread(buf, 1, sizeof buf, f), 4u);
+  size_t n = fread(buf, 1, sizeof buf, f);
+  EXPECT_EQ(n, 4u);
+  // The count alone would miss a byte that was changed rather than dropped.
+  EXPECT_EQ(std::string(buf, n), "a\r\n\x1A");
   fclose(f);
 }
 
 TEST(Crt, CrLfSplitAcrossTheStreamBufferStillFolds) {
   TempFolder tmp;
   std::string disk, expected;
-  // Lines take 8 to 11 bytes on disk, 31,890 in total, so the CR LF pairs fall at shifting offsets
-  // from any buffer boundary.
+  // Lines take 8 to 11 bytes on disk, 31,890 in total, so a buffer of 4 or 8 KB is refilled several
+  // times. No CR here is the last byte before a multiple of 4096, though; the next test puts one
+  // there on purpose.
   for (int i = 0; i < 3000; ++i) {
     disk += "line " + std::to_string(i) + "\r\n";
     expected += "line " + std::to_string(i) + "\n";
@@ -96,6 +102,44 @@
     got += line;
   fclose(f);
   EXPECT_EQ(got, expected);
+}
+
+// A stream refills at multiples of its buffer size, so a CR LF pair is split when the CR is the
+// last byte before such a multiple. The filler puts the first byte of each case exactly there. It
+// holds no CR itself, so up to that byte the offsets on disk and in the translated text agree.
+TEST(Crt, CrJustBeforeABufferBoundaryIsTreatedAsAnywhereElse) {
+  TempFolder tmp;
+  struct Case {
+    std::string onDisk;
+    std::string read;
+  } cases[] = {
+      {"\r\nnext\r\n", "\nnext\n"},
+      {"\rnext", "\rnext"},
+      {"\r\r\n", "\r\n"},
+      {"\r", "\r"},  // the file ends here, so no LF can follow
+  };
+  // The buffer size is the library's choice, so the usual powers of two are all tried.
+  for (size_t boundary = 512; boundary <= 65536; boundary *= 2) {
+    const std::string filler(boundary - 1, 'x');
+    for (const Case& c : cases) {
+      tmp.Write("edge.txt", filler + c.onDisk);
+      for (const char* mode : {"r", "rb"}) {
+        FILE* f = fopen(tmp.Windows("edge.txt").c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        std::string got;
+        char buf[100];  // smaller than every boundary, so the stream decides when to refill
+        size_t k;
+        while ((k = fread(buf, 1, sizeof buf, f)) > 0)
+          got.append(buf, k);
+        EXPECT_TRUE(feof(f));
+        fclose(f);
+        const std::string& tail = mode[1] == 'b' ? c.onDisk : c.read;
+        // EXPECT_EQ would print up to 64 KB of filler on a failure.
+        EXPECT_TRUE(got == filler + tail)
+            << testing::PrintToString(c.onDisk) << " at " << boundary << ", mode " << mode;
+      }
+    }
+  }
 }
 
 // If the final Ctrl-Z stayed, later text reads would stop there and never reach the appended
@@ -183,9 +227,12 @@
 TEST(Crt, FolderCallsAndFindUseWindowsPaths) {
   TempFolder tmp;
   EXPECT_EQ(_mkdir("Block"), 0);
+  errno = 0;
   EXPECT_EQ(_mkdir("BLOCK"), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(_access("block", 0), 0);
+  // Even a successful lookup may leave ENOENT behind when the case of the name differs.
+  errno = 0;
   EXPECT_EQ(_access("nothing", 0), -1);
   EXPECT_EQ(errno, ENOENT);
   FILE* f = fopen("Block\\a.blk", "wb");
@@ -207,8 +254,11 @@
   EXPECT_EQ(_findnext(h, &fd), -1);
   EXPECT_EQ(_findclose(h), 0);
   // With no match there is no search handle, so nothing needs closing.
+  errno = 0;
   EXPECT_EQ(_findfirst("block\\*.zip", &fd), -1);
-
+  EXPECT_EQ(errno, ENOENT);
+
+  errno = 0;
   EXPECT_EQ(_rmdir("block"), -1);
   EXPECT_EQ(errno, ENOTEMPTY);
   EXPECT_EQ(_unlink("block\\A.BLK"), 0);
@@ -220,6 +270,7 @@
   EXPECT_EQ(std::string(cwd) + "\\", tmp.WindowsPath());
   free(cwd);
   char small[4];
+  errno = 0;
   EXPECT_EQ(_getcwd(small, sizeof small), nullptr);
   EXPECT_EQ(errno, ERANGE);
   char full[_MAX_PATH];
